The intro's timing breaks when time values wrap. A clock reading slightly earlier than the previous one is taken for a gap of about 49 days, so items that have just entered a timed phase run straight to their end, and a whole page can be skipped. A very large step can also move an item back in time. An earlier reading should count as no time passing, and no step should move an item backwards. Clock wraparound must keep working, and the "press any key" item must still wait indefinitely. A gap above about 24 days may also count as zero.

TakeDelta computes now - last_ in unsigned 32-bit arithmetic. That is right when the clock wraps past zero, which is the case its comment describes: last_ 0xFFFFFFF0 and now 0x10 give 32. The same subtraction has no answer for a reading that is earlier than last_. With last_ at 5000 and now at 4990, it returns 4294967286, which is about 49 days in milliseconds. LinesDisplay.cpp reads its clock through TakeDelta and hands the result to Advance, so that value goes straight into the items.

Advance then adds dt to each item's 32-bit phaseTime, and this sum can wrap too. The result depends on how far each item is into its phase. If phaseTime is at least as large as the backward step, the sum wraps and the item merely goes back a little. If phaseTime is smaller, the sum stays enormous, and the while loop carries the item through every remaining timed phase in one call.

The two last items of the first page show this. The "GRAPHICS AND MUSIC" text waits 11500 and the name2 text waits 12000. After 12005 ms both are fading in, with phaseTime 505 and 5. A reading 10 ms earlier than the last one gives dt 4294967286. The first item goes to 495, which is still in its fade-in. The second goes to 4294967291, exceeds 1800, 3500, 1500 and the final 0 in turn, and is finished before anyone can read the name.

The start of the page is worse. While every item is waiting with phaseTime 0, the same backward reading leaves each of them with 4294967286 and finishes them all. Since the page turns once every item has finished, the credits disappear at once. Under the new lines TakeDelta returns 0 in both situations, so the two texts stay at 505 and 5, and a page that has just begun stays where it is.

A backward reading and a long gap look the same after the subtraction, so I need a boundary between them. I use half of the 32-bit range: a difference up to 0x7FFFFFFF is elapsed time, and anything above it counts as the clock having gone back. Comparing now < last_ directly would be simpler, but it would also reject the genuine wraparound from 0xFFFFFFF0 to 0x10. The cost of my choice is that a real gap of more than about 24 days reports zero, which is harmless for an intro.

There is also the question of what last_ should become after a backward reading. Keeping the later value would avoid counting the repeated interval twice, but if the clock jumps far back, the intro would freeze until the clock catches up. I let last_ follow the reading, as it does now. For the readings 5000, 4990 and 5040 the results become 0, 0 and 50. The 50 includes 10 ms that were already counted, and I accept that small error in exchange for an intro that keeps running.

Fixing TakeDelta alone would protect the display, but Advance is public and accepts any 32-bit dt. Calling it with 0xFFFFFFFF on the item at phaseTime 505 gives 504 today, so a request to move forward moves the item back by 1 ms. I therefore want the sum held in 64 bits while the phases are stepped through. The same call then produces 4294967800, which exceeds all the remaining durations of that item, and the item finishes as it should.

The wider sum has one consequence that I must handle. The "PRESS ANY KEY TO CONTINUE" item has a shown duration of 0xFFFFFFFF and relies on a 32-bit phaseTime never exceeding it. In 64 bits, a phaseTime of 4294967295 plus 1 does exceed it, and the item would begin to fade out by itself. So that duration gets a name, kEndless, and the stepping code treats it as a phase without an end instead of comparing against it.

When stepping is done, the time has to go back into the 32-bit phaseTime. A plain cast would bring the wrap back for an item that stays in an endless phase, so I cap the stored value at the largest one the field can hold. An item that has been shown for that long then keeps a phaseTime of 4294967295 instead of starting again near zero. Finished items still accumulate time as they do today, but with the same cap. This only needs std::min from the standard library.

The rest of the stepping rule stays as it is. The comparison remains strictly greater, so an item whose phaseTime equals its duration is still in that phase, and one large step can still pass several phases and carry the remainder into the next. For sums that fit in 32 bits the result is the same as before, so ordinary frame times lead to the same phases at the same moments. The test for whether every item has finished also stays in Advance.

A test should pin down a first reading of 5000 followed by 4990 and 5040, expecting 0, 0 and 50, and the wrap from 0xFFFFFFF0 to 0x10, expecting 32. It should check the boundary on both sides, with a difference of 0x7FFFFFFF returned as it is and 0x80000000 returned as 0. For Advance, a step of 0xFFFFFFFF on an item partway through a timed fade should finish it, while repeated steps of that size should leave the "press any key" item in LIP_SHOWN.

@@ -1,10 +1,13 @@
 /*
  * Runs the intro's two pages of timed items. The constructor fills both pages. TakeDelta turns
- * clock readings into elapsed milliseconds. Advance steps each item of the current page through
- * its phases and turns the page once every item has finished. Alpha maps an item's phase and time
- * in that phase to an opacity.
+ * clock readings into elapsed milliseconds; a reading earlier than the last one counts as no time.
+ * Advance steps each item of the current page through its phases and turns the page once every
+ * item has finished. It adds up time in 64 bits, so a large step cannot wrap and move an item
+ * back. Alpha maps an item's phase and time in that phase to an opacity.
  */
 #include "game/LinesIntro.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,38 @@
   item.textX = x;
   item.textY = y;
   return item;
+}
+
+// The duration of a phase that has no end. Advance leaves an item in such a phase however long it
+// has been there.
+constexpr std::uint32_t kEndless = 0xFFFFFFFFu;
+
+// The longest time TakeDelta reports between two readings, about 24 days. A larger difference
+// means that the clock went back.
+constexpr std::uint32_t kMaxDelta = 0x7FFFFFFFu;
+
+// The largest value that fits in an item's phaseTime.
+constexpr std::uint64_t kMaxPhaseTime = 0xFFFFFFFFu;
+
+// Whether an item that has spent time in its current phase has to leave it. The test is strictly
+// greater, so an item stays in a phase while time equals its duration.
+bool PhaseOver(const SLinesIntroItem& item, std::uint64_t time) {
+  if (item.phase == LIP_FINISHED) return false;
+  const std::uint32_t duration = item.durations[item.phase];
+  return duration != kEndless && time > duration;
+}
+
+// Moves one item on by dt. One large dt can pass several phases; for example, the logo at
+// phaseTime 4000 leaves its 3900 wait with 100 ms into the fade-in.
+void StepItem(SLinesIntroItem& item, std::uint32_t dt) {
+  // The sum is taken in 64 bits, so it cannot wrap whatever dt is.
+  std::uint64_t time = static_cast<std::uint64_t>(item.phaseTime) + dt;
+  while (PhaseOver(item, time)) {
+    time -= item.durations[item.phase];
+    ++item.phase;
+  }
+  // Only an endless phase or a finished item can reach the limit; its phaseTime then stays there.
+  item.phaseTime = static_cast<std::uint32_t>(std::min(time, kMaxPhaseTime));
 }
 
 }  // namespace
@@ -64,9 +99,8 @@
                Text(11500, 2000, 4500, 1500, "GRAPHICS AND MUSIC", 163, 105),
                Text(12000, 1800, 3500, 1500, name2, 163, 116)};
 
-  // A 32-bit phaseTime can never exceed a shown time of 0xFFFFFFFF, so Advance alone never moves
-  // this item past its shown phase.
-  SLinesIntroItem press = Text(0, 1800, 0xFFFFFFFFu, 500, "PRESS ANY KEY TO CONTINUE", 70, 203);
+  // The shown phase has no end, so Advance alone never moves this item past it.
+  SLinesIntroItem press = Text(0, 1800, kEndless, 500, "PRESS ANY KEY TO CONTINUE", 70, 203);
   press.pictureOn = true;
   press.pictureRect = 9;
   press.pictureSprite = 25;
@@ -77,7 +111,11 @@
 
 std::uint32_t CLinesIntro::TakeDelta(std::uint32_t now) {
   // Unsigned subtraction survives the clock wrapping: last_ 0xFFFFFFF0 and now 0x10 give 32.
-  const std::uint32_t dt = started_ ? now - last_ : 0;
+  // A reading earlier than last_ gives a huge difference instead: last_ 5000 and now 4990 give
+  // 4294967286. Such a reading counts as no time, but last_ still moves to it, so the next call
+  // measures from there.
+  std::uint32_t dt = started_ ? now - last_ : 0;
+  if (dt > kMaxDelta) dt = 0;
   started_ = true;
   last_ = now;
   return dt;
@@ -87,14 +125,7 @@
   if (page_ >= kPages) return;
   bool allFinished = true;
   for (SLinesIntroItem& item : pages_[page_]) {
-    item.phaseTime += dt;
-    // The test is strictly greater, so an item stays in a phase while phaseTime equals its
-    // duration. One large dt can pass several phases; for example, the logo at phaseTime 4000
-    // leaves its 3900 wait with 100 ms into the fade-in.
-    while (item.phase != LIP_FINISHED && item.phaseTime > item.durations[item.phase]) {
-      item.phaseTime -= item.durations[item.phase];
-      ++item.phase;
-    }
+    StepItem(item, dt);
     if (item.phase != LIP_FINISHED) allFinished = false;
   }
   if (allFinished) {
